In the tests where two runs of one assignor overlap, SigtermWhileWaitingOnAnotherRunsWritesExits143 assumes that the second run is blocked: it sleeps for a fixed time and checks only that the process is alive. On a slow machine the signal can arrive before any database wait, and the test still passes. It should send SIGTERM only once the database shows the second run waiting, fail if that never happens, and check that the journal says "interrompida" with no new operations. Both tests also carry their own copy of the first run's set-up and final checks; they should share one.

SigtermWhileWaitingOnAnotherRunsWritesExits143 is about one situation: the second run sits in a statement, blocked by rows that the first run has inserted and not committed, when SIGTERM arrives. The signal only tests the interesting path if that wait is really under way. So the first question is how the test knows that it is.

Today it does not know. It polls `service.requests().size() < 4` for at most 30000 ms, sleeps for 1500 ms, and asserts that `second.state()` is `QProcess::Running`. The comment beside the sleep says that the run has the answer and waits in its first write, but nothing checks that. If the polling loop reaches its limit with fewer than four requests, the test goes on without a word.

Take a loaded machine where the second process sends its query as the fourth request, but needs two seconds to reach its first insert. The sleep ends after 1500 ms, the process is `Running`, and SIGTERM goes out while no statement is blocked. The run probably still stops with 143, because stopping outside a blocked statement is the easier case. The test then passes without having exercised the cancellation that it is named after.

The file already has a better instrument. `waitingOf` reads the monitoring tables for a process id and returns how long its longest active statement has been running, together with the rows that its attachment has inserted. The relay test, SigtermToARunWaitingAfterItsWritesAheadDoesNotWaitForTheDatabase, polls it until `seconds` reaches 1.0 and `inserted` reaches `40 * 21`, then asserts both. The first test should rest on the same observation instead of a longer sleep, since no sleep length proves anything about the database.

I turn the relay test's polling loop into a function, `waitUntilWaiting`, which takes the database, the process and the number of inserted rows to expect. It keeps the one-second threshold, the 60000 ms limit, the 50 ms pause and the exit when the process is no longer running. It returns the last `Waiting` it saw, so each test makes its own assertions with its own message. The relay test passes `40 * 21`, which is 840 rows, as it requires now.

The first test passes 0 for the rows. Its second run gets the same operations as the first run, so it meets the first run's rows from the start and may have inserted nothing that counts. Asking for inserted rows there would be wrong. With 0, the row condition is already met and only the statement's running time decides. On the slow machine above, `seconds` is 0 at the 1500 ms mark, so the loop goes on; once the insert has been blocked for a second, `seconds` is at least 1.0 and the signal is sent. If the wait never comes, `ASSERT_GE(waiting.seconds, 1.0)` fails and says that the second run does not wait on the first's rows.

I expect this condition to hold with the program as it is. The relay test already relies on a ctavrin-receive process staying in one statement for a second while another run holds the rows, and the first test creates the same conflict with the same program. The number of requests no longer needs to be polled: the second run cannot conflict over operations that it has not received.

`waitingOf` and its struct currently stand between the two tests, after the first one. The first test now needs them, so they move above it with their text unchanged. A forward declaration would be shorter, but `Waiting` is returned by value and its members are read, so the complete type has to come first in any case.

The second awkwardness is the duplication around the first run. Both tests declare a `ReceptionSession`, a `Quiet` observer, a `RunSummary`, an error string and a thread. Both define a `Release` struct to free that thread on an early return, poll the record statistics until rows have been inserted, and end with the same join and the same three checks. These copies have to stay in step, because the second run's wait means nothing unless the first run holds its rows in the way the test assumes.

I gather that into `HoldingRun`. `start()` launches the thread and waits for uncommitted rows, with the existing 60000 ms limit and the "the first run wrote nothing ahead" message. `finish()` releases the answer, joins, and makes the three checks on the error text, on `written` and on whole operations. The scripted replies stay in the tests: the first test answers the second query at once, while the relay test holds that reply back as well, so a common service set-up would need options that only one test uses.

Lifetimes need care here. The replies' callbacks read the `release` flag on the service's threads, so the flag stays a local of each test and `HoldingRun` keeps a reference to it. The object is created after the flag and the service, and is therefore destroyed before them. Its destructor sets the flag and joins the thread if it is still joinable, which is what `Release` does for an early return now. After `finish()` the thread is no longer joinable, so the destructor has nothing left to join.

`start()` contains a fatal assertion, and in a member function that only leaves the member function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a first run which writes nothing ahead ends the test as it does today. The relay test also needs its relay to answer again on an early exit. That part of `Release` becomes a small local guard placed after the relay, because `HoldingRun` has no business knowing about a relay.

The `clock` variable needs attention too. In both tests it is started for the first run's wait and only restarted afterwards. With that wait inside `HoldingRun`, the remaining use is timing the exit after SIGTERM, so I declare it there and call `start()`. Calling `restart()` on a `QElapsedTimer` that was never started is not defined, which rules out keeping the old calls.

The first test's own outcome can also be pinned down better. It checks the exit code 143 and the text "Recepção interrompida", but not what the run says it kept. The relay test reads the journal's newest line and expects `interrompida` with `novas` equal to 0. The same should follow for a run blocked by another's rows, since it has committed nothing. I read that line before `finish()`, although the first session is given no journal here and so should not add a line. The existing exit code, message and completeness checks all stay.

@@ -183,99 +183,6 @@
         << "the login and the first query were sent, and nothing after";
 }
 
-// Two runs of one assignor: the first has written part of its answer ahead and holds it
-// uncommitted while the rest of its answer waits; the second, ctavrin-receive, meets those
-// rows and waits on them. SIGTERM ends the second at once (the statement it waits in is
-// cancelled) with 143 and nothing of its own; the first then ends and records everything,
-// whole.
-TEST(ReceiveCliStop, SigtermWhileWaitingOnAnotherRunsWritesExits143) {
-    test::TempDatabase db;
-    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
-    std::vector<Operation> operations;
-    for (int id = 1; id <= kOperations; ++id)
-        operations.push_back(sampleOperation(id, 20));
-    const std::string whole = operationsResponse(operations);
-    const std::size_t split = whole.find(jsonOf(operations[6])); // six operations first
-    ASSERT_NE(split, std::string::npos);
-
-    testing::FakeService service;
-    service.on("POST", "/api/v1/auth/login",
-               {testing::Reply::json(R"({"access_token":"abc.def-1","token_type":"bearer"})")});
-    std::atomic<bool> release{false};
-    testing::Reply first;
-    first.contentType = "application/json; charset=utf-8";
-    first.parts = {whole.substr(0, split), whole.substr(split)};
-    first.beforePart = [&](std::size_t part) {
-        QElapsedTimer clock;
-        clock.start();
-        while (part > 0 && !release.load() && clock.elapsed() < 90000)
-            QThread::msleep(20);
-        return true;
-    };
-    service.on("GET", "/api/v1/operations/get/12345678000195",
-               {first, testing::Reply::json(whole)});
-
-    // The first run, in this process: it writes the first six ahead and waits for the rest.
-    ReceptionSession session(settingsFor(service.baseUrl(), db.Path()), QString());
-    struct Quiet : ReceptionObserver {
-        void showMessage(const std::string&) override {}
-    } quiet;
-    reception::RunSummary firstRun;
-    std::string firstError;
-    std::thread firstThread([&] {
-        try {
-            firstRun = session.Receive("12345678000195", quiet);
-        } catch (const std::exception& e) {
-            firstError = e.what();
-        }
-    });
-    struct Release {
-        std::atomic<bool>& release;
-        std::thread& thread;
-        ~Release() {
-            release = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } releaseAtTheEnd{release, firstThread};
-    QElapsedTimer clock;
-    clock.start();
-    const QString written = "select coalesce(sum(r.mon$record_inserts), 0) from mon$record_stats r "
-                            "join mon$attachments a on a.mon$stat_id = r.mon$stat_id "
-                            "where a.mon$attachment_id <> current_connection";
-    while (selectCount(db.Path(), written) == 0 && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_GT(selectCount(db.Path(), written), 0) << "the first run wrote nothing ahead";
-
-    // The second run gets the whole answer at once and waits on the first one's rows.
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("receive.ini"));
-    writeReceiveConfig(config, service.baseUrl(), db.Path());
-    QProcess second;
-    second.start(QStringLiteral(CTAVRIN_RECEIVE),
-                 {QStringLiteral("12345678000195"), QStringLiteral("--config"), config});
-    ASSERT_TRUE(second.waitForStarted());
-    clock.restart();
-    while (service.requests().size() < 4 && clock.elapsed() < 30000)
-        QThread::msleep(20);
-    QThread::msleep(1500); // it has the answer, and waits in its first write
-    ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
-
-    clock.restart();
-    EXPECT_TRUE(signalAndWait(second, SIGTERM))
-        << "still running " << kStopBoundMs / 1000 << " s after SIGTERM";
-    const qint64 took = clock.elapsed();
-    std::cerr << "[          ] the second run ended " << took << " ms after SIGTERM\n";
-    EXPECT_EQ(second.exitCode(), 143) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardError().contains("Recepção interrompida"));
-
-    release = true;
-    firstThread.join();
-    EXPECT_TRUE(firstError.empty()) << firstError;
-    EXPECT_EQ(firstRun.written, kOperations);
-    expectWholeOperations(db.Path(), kOperations);
-}
-
 // The seconds a statement of the process `pid` has been running, and the rows its attachment
 // inserted, committed or not: what the tests see of a run that waits on another's rows.
 struct Waiting {
@@ -296,6 +203,144 @@
                   "join mon$attachments a on a.mon$stat_id = r.mon$stat_id where 1 = 1" +
                       of);
     return w;
+}
+
+// Waits up to a minute until a statement of the process has been running for a second and
+// its attachment has inserted at least `inserted` rows, or until the process ends. Returns
+// what was seen last, for the test to check.
+Waiting waitUntilWaiting(const QString& database, const QProcess& process, int inserted) {
+    QElapsedTimer clock;
+    clock.start();
+    Waiting waiting = waitingOf(database, process.processId());
+    while ((waiting.seconds < 1.0 || waiting.inserted < inserted) && clock.elapsed() < 60000 &&
+           process.state() == QProcess::Running) {
+        QThread::msleep(50);
+        waiting = waitingOf(database, process.processId());
+    }
+    return waiting;
+}
+
+// The first of two runs of one assignor, in this process, on a thread of its own. The
+// service keeps the rest of its answer back until `release` is set; meanwhile the run holds
+// what it wrote ahead uncommitted, for the second run to wait on.
+class HoldingRun {
+public:
+    HoldingRun(const std::string& baseUrl, const QString& database, std::atomic<bool>& release)
+        : m_database(database), m_release(release),
+          m_session(settingsFor(baseUrl, database), QString()) {}
+    // A test that ends early lets the answer go too, so that the run can end.
+    ~HoldingRun() { letGo(); }
+
+    // Starts the run and waits until it has inserted rows.
+    void start() {
+        m_thread = std::thread([this] {
+            struct Quiet : ReceptionObserver {
+                void showMessage(const std::string&) override {}
+            } quiet;
+            try {
+                m_summary = m_session.Receive("12345678000195", quiet);
+            } catch (const std::exception& e) {
+                m_error = e.what();
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const QString written =
+            "select coalesce(sum(r.mon$record_inserts), 0) from mon$record_stats r "
+            "join mon$attachments a on a.mon$stat_id = r.mon$stat_id "
+            "where a.mon$attachment_id <> current_connection";
+        while (selectCount(m_database, written) == 0 && clock.elapsed() < 60000)
+            QThread::msleep(50);
+        ASSERT_GT(selectCount(m_database, written), 0) << "the first run wrote nothing ahead";
+    }
+
+    // Lets the rest of the answer come: the run records all its operations, whole, and the
+    // database holds no others.
+    void finish() {
+        letGo();
+        EXPECT_TRUE(m_error.empty()) << m_error;
+        EXPECT_EQ(m_summary.written, kOperations);
+        expectWholeOperations(m_database, kOperations);
+    }
+
+private:
+    void letGo() {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_database;
+    std::atomic<bool>& m_release;
+    ReceptionSession m_session;
+    reception::RunSummary m_summary;
+    std::string m_error;
+    std::thread m_thread;
+};
+
+// Two runs of one assignor: the first has written part of its answer ahead and holds it
+// uncommitted while the rest of its answer waits; the second, ctavrin-receive, meets those
+// rows and waits on them. SIGTERM ends the second at once (the statement it waits in is
+// cancelled) with 143 and nothing of its own; the first then ends and records everything,
+// whole.
+TEST(ReceiveCliStop, SigtermWhileWaitingOnAnotherRunsWritesExits143) {
+    test::TempDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+    std::vector<Operation> operations;
+    for (int id = 1; id <= kOperations; ++id)
+        operations.push_back(sampleOperation(id, 20));
+    const std::string whole = operationsResponse(operations);
+    const std::size_t split = whole.find(jsonOf(operations[6])); // six operations first
+    ASSERT_NE(split, std::string::npos);
+
+    testing::FakeService service;
+    service.on("POST", "/api/v1/auth/login",
+               {testing::Reply::json(R"({"access_token":"abc.def-1","token_type":"bearer"})")});
+    std::atomic<bool> release{false};
+    testing::Reply first;
+    first.contentType = "application/json; charset=utf-8";
+    first.parts = {whole.substr(0, split), whole.substr(split)};
+    first.beforePart = [&](std::size_t part) {
+        QElapsedTimer clock;
+        clock.start();
+        while (part > 0 && !release.load() && clock.elapsed() < 90000)
+            QThread::msleep(20);
+        return true;
+    };
+    service.on("GET", "/api/v1/operations/get/12345678000195",
+               {first, testing::Reply::json(whole)});
+
+    // The first run, in this process: it writes the first six ahead and waits for the rest.
+    HoldingRun firstRun(service.baseUrl(), db.Path(), release);
+    ASSERT_NO_FATAL_FAILURE(firstRun.start());
+
+    // The second run gets the whole answer at once and waits on the first one's rows.
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("receive.ini"));
+    writeReceiveConfig(config, service.baseUrl(), db.Path());
+    QProcess second;
+    second.start(QStringLiteral(CTAVRIN_RECEIVE),
+                 {QStringLiteral("12345678000195"), QStringLiteral("--config"), config});
+    ASSERT_TRUE(second.waitForStarted());
+    // Until the database shows it waiting; it may have inserted nothing before that.
+    const Waiting waiting = waitUntilWaiting(db.Path(), second, 0);
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
+    ASSERT_GE(waiting.seconds, 1.0) << "the second run does not wait on the first's rows";
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(signalAndWait(second, SIGTERM))
+        << "still running " << kStopBoundMs / 1000 << " s after SIGTERM";
+    const qint64 took = clock.elapsed();
+    std::cerr << "[          ] the second run ended " << took << " ms after SIGTERM\n";
+    EXPECT_EQ(second.exitCode(), 143) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.readAllStandardError().contains("Recepção interrompida"));
+    const auto line = lastJournalLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->resultado, QStringLiteral("interrompida"));
+    EXPECT_EQ(line->novas, 0);
+
+    firstRun.finish();
 }
 
 // Two runs of one assignor: the first holds its writes ahead uncommitted while the rest of its
@@ -345,40 +390,14 @@
     service.on("GET", "/api/v1/operations/get/12345678000195",
                {held(whole, split), held(second, secondSplit)});
 
-    ReceptionSession session(settingsFor(service.baseUrl(), db.Path()), QString());
-    struct Quiet : ReceptionObserver {
-        void showMessage(const std::string&) override {}
-    } quiet;
-    reception::RunSummary firstRun;
-    std::string firstError;
-    std::thread firstThread([&] {
-        try {
-            firstRun = session.Receive("12345678000195", quiet);
-        } catch (const std::exception& e) {
-            firstError = e.what();
-        }
-    });
+    HoldingRun firstRun(service.baseUrl(), db.Path(), release);
+    ASSERT_NO_FATAL_FAILURE(firstRun.start());
     // The second run's database, behind a relay that will stop answering.
     test::TcpRelay relay(test::serverHost().section(QLatin1Char('/'), 1).toInt());
-    struct Release {
-        std::atomic<bool>& release;
+    struct AnswerAgain {
         test::TcpRelay& relay;
-        std::thread& thread;
-        ~Release() {
-            release = true;
-            relay.setHolding(false);
-            if (thread.joinable())
-                thread.join();
-        }
-    } releaseAtTheEnd{release, relay, firstThread};
-    QElapsedTimer clock;
-    clock.start();
-    const QString written = "select coalesce(sum(r.mon$record_inserts), 0) from mon$record_stats r "
-                            "join mon$attachments a on a.mon$stat_id = r.mon$stat_id "
-                            "where a.mon$attachment_id <> current_connection";
-    while (selectCount(db.Path(), written) == 0 && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_GT(selectCount(db.Path(), written), 0) << "the first run wrote nothing ahead";
+        ~AnswerAgain() { relay.setHolding(false); }
+    } answerAgainAtTheEnd{relay};
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("receive.ini"));
@@ -398,19 +417,15 @@
                     {QStringLiteral("12345678000195"), QStringLiteral("--config"), config});
     ASSERT_TRUE(secondRun.waitForStarted());
     // Until it has written its newer operations ahead and waits on the first run's rows.
-    Waiting waiting;
-    clock.restart();
-    while (((waiting = waitingOf(db.Path(), secondRun.processId())).seconds < 1.0 ||
-            waiting.inserted < 40 * 21) &&
-           clock.elapsed() < 60000 && secondRun.state() == QProcess::Running)
-        QThread::msleep(50);
+    const Waiting waiting = waitUntilWaiting(db.Path(), secondRun, 40 * 21);
     ASSERT_EQ(secondRun.state(), QProcess::Running)
         << secondRun.readAllStandardError().toStdString();
     ASSERT_GE(waiting.inserted, 40 * 21) << "the second run did not write ahead";
     ASSERT_GE(waiting.seconds, 1.0) << "the second run does not wait on the first's rows";
 
     relay.setHolding(true);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(signalAndWait(secondRun, SIGTERM))
         << "still running " << kStopBoundMs / 1000 << " s after SIGTERM";
     std::cerr << "[          ] the second run ended " << clock.elapsed() << " ms after SIGTERM\n";
@@ -425,11 +440,7 @@
     EXPECT_EQ(line->novas, 0);
 
     relay.setHolding(false);
-    release = true;
-    firstThread.join();
-    EXPECT_TRUE(firstError.empty()) << firstError;
-    EXPECT_EQ(firstRun.written, kOperations);
-    expectWholeOperations(db.Path(), kOperations);
+    firstRun.finish();
 }
 
 // A second signal while a commit is under way, its answer held back by the database's relay:
